Several command-line tests say that a refused or failed command leaves the databases alone, yet they check little more than the exit code, the message or a single count. Some setup steps also ignore file errors, so the scrambling-key test can pass without its key ever reaching the INI file. I want refused and failed resets, demo runs and inits in these tests checked against the stored rows. Bad arguments given together with a password reset or a demo replacement need coverage too. A failed setup write must fail the test, and a generated password must be read in full.

The tests that concern me claim that something did not change. The second `demo` run without `--replace` is the clearest case. It checks exit code 1 and that the message names `--replace`, and then it ends. A program that printed that message after it had already rewritten the personnel data would pass. The test of a database from a newer program has the same gap: the refused `demo` is judged by its code and message alone, and the refused `init` by one `TABU_PARAMS` count.

The cause is that the fixture offers no way to ask what is stored. It has `timesheet()` to open one file and `adminHash()` to read one value, so each test picks a narrow fact. A count of rows is weak evidence, because one row can be replaced by another while the count stays the same.

I therefore want a comparison of rows before and after a command. `rowsOf` reads the named tables and gives one text per row, with the table name and each column as name and value. Nulls are written as `null`, so in an ordinary column a change from null to an empty text shows up as a difference. The texts are sorted, because a plain select promises no order and I do not want a failure caused by order alone.

A table that does not exist yields its own entry instead of being skipped. After `init` alone, `PERSONNEL` probably exists already, but I do not want the snapshot to depend on that. If a refused `demo` created the table, the entry would disappear and the comparison would fail, which is the right answer.

`contents()` combines the rows of both SQLite files: the personnel table, the parameters, the timekeepers, the protocol and the schema steps. I considered walking through all tables of each file. That would also catch counters such as `TABU_GEN`, about which these tests make no promise for a refused command. A named list keeps the claim to the data that an administrator would miss.

For the two `init` tests I compare only `TABU_TKEEPERS` and `TABU_TKEEPING`. A repeated `init` opens and prepares the databases before it finds the senior timekeeper, and it may legitimately refresh other bookkeeping. What matters there is that the timekeeper row and the protocol are the same. For a failed reset, this comparison joins the existing checks that `secret12` still works and that the protocol is empty, and it also covers the other columns of the timekeeper row.

Take the refused second `demo` as an example. The first run stores 25 employees, and the second asks for 25 again. If the second run replaced them and still returned 1 with the `--replace` message, the present lines would accept it, and a count of 25 would accept it too. With the new lines, `contents()` differs from `filled` as soon as one stored value differs. The test then runs `demo --replace` with 7 employees and expects exactly 7, so it also shows that the option named in the message does what the message suggests.

Bad arguments deserve a case on filled databases. `--reset-admin-password` and `demo --replace` both overwrite data, so a mistake beside them is where a late check would hurt. The new test stores 5 employees and then tries a password on the command line, a password that is too short, a missing password file, an extra argument, zero employees and an impossible date. After each command the contents must equal the first snapshot. I expect the same codes and texts as for these mistakes without the overwriting options. They probably come from the same argument handling, but that still has to be checked by running the test.

The setup has a separate weakness. `SetUp` and `writeFile` open a `QFile` without looking at the result, and the scrambling-key test does the same when it appends its `[Security]` section. That last one matters most, because the test expects the key to have no effect. If the append fails, `f.write` writes nothing, the program runs without the key, and the results are exactly the expected ones. The test passes and proves nothing.

One helper, `putFile`, now opens, writes and flushes under `ASSERT`, and `writeIni`, `appendIni` and `writeFile` go through it. I check the length returned by `write` and then `flush`, since `QFile` buffers and a full disk may show only at the flush. The helper has to return void because of `ASSERT`, so a failure returns from the helper alone. In `SetUp`, a recorded fatal failure already keeps the test body from running. The scrambling-key test wraps its call in `ASSERT_NO_FATAL_FAILURE`, so it stops there as well. `writeFile` must return a path, so its caller goes on but is marked as failed.

Opening the databases needs similar care. `Database::open` creates a missing SQLite file by default, so a test that looks at what the program stored can make an empty file itself and then fail on a missing table. `openFile` passes `MissingFile::Refuse`, as the newer-program test already does, and the error then names the file. `timesheet()` and the new `accessControl()` both use it, so the two tests that build `ConnectionParams` by hand can drop that code.

The generated password is read today by finding `Пароль: `, skipping 8 characters and taking 12. Suppose the program printed the 14-character `Abcd2345Efgh67`. The present lines would take `Abcd2345Efgh`, and the test would fail at `verifyPassword`, which points at hashing instead of at the length. `shownPassword` takes the whole run of letters and digits, so `password.size()` is 14 and the message shows the output. When nothing is printed the result is empty and the same assertion fails. The pattern relies on generated passwords consisting of letters and digits, which is what `generatePassword` promises.

After the successful reset I also check that `secret12` is no longer accepted. The present lines prove only that the new password works. Since the stored value is a single hash, the old password should fail, and this is the half of a reset that an administrator relies on when a password has leaked.

In the newer-program test the order of the snapshots matters, because the test itself changes the database three times. I take `marked` after the release is raised and compare it before the release is set back. I take `newer` after the schema version 500 is inserted and compare it after the refused `init`. The existing `TABU_PARAMS` count stays, since it names the particular fault it guards against.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -35,14 +36,14 @@
     {
         // SetUp writes only the INI. The database files it names are not created here, so later
         // tests can check whether the program itself created them.
+        ASSERT_TRUE(dir_.isValid()) << dir_.errorString().toStdString();
         ini_ = dir_.filePath("Tabulon.INI");
-        QFile f(ini_);
-        f.open(QIODevice::WriteOnly);
         // Both Database values use %1, so the one arg() fills both with the folder path. For
         // example, a folder /tmp/x gives /tmp/x/vorta.sqlite and /tmp/x/tab.sqlite.
-        f.write(QStringLiteral("[LoginK]\nDriver=SQLITE\nDatabase=%1/vorta.sqlite\n[LoginU]\nDriver=SQLITE\nDatabase=%1/tab.sqlite\n")
-                    .arg(dir_.path())
-                    .toUtf8());
+        // A fatal failure inside writeIni counts for SetUp, so the test body is then not run.
+        writeIni(QStringLiteral("[LoginK]\nDriver=SQLITE\nDatabase=%1/vorta.sqlite\n[LoginU]\nDriver=SQLITE\nDatabase=%1/tab.sqlite\n")
+                     .arg(dir_.path())
+                     .toUtf8());
     }
 
     // Runs the program with the test's INI file; `input` goes to its standard input,
@@ -92,14 +93,21 @@
         tabu::test::startProgram(p, dir_, args, how);
     }
 
-    // The ASSERT inside this void helper returns only from the helper on a failed open; the
-    // calling test goes on, but is marked failed.
-    void writeIni(const QByteArray &text)
-    {
-        QFile f(ini_);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(text);
-    }
+    // Writes `content` to the file at `path`; a file that cannot be opened or written whole fails
+    // the test. The ASSERTs return only from this void helper: the calling test goes on, marked
+    // failed, unless it wraps the call in ASSERT_NO_FATAL_FAILURE.
+    void putFile(const QString &path, const QByteArray &content,
+                 QIODevice::OpenMode mode = QIODevice::WriteOnly | QIODevice::Truncate)
+    {
+        QFile f(path);
+        ASSERT_TRUE(f.open(mode)) << path.toStdString() << ": " << f.errorString().toStdString();
+        ASSERT_EQ(f.write(content), content.size()) << path.toStdString() << ": " << f.errorString().toStdString();
+        // QFile buffers, so a full disk may show only here.
+        ASSERT_TRUE(f.flush()) << path.toStdString() << ": " << f.errorString().toStdString();
+    }
+
+    void writeIni(const QByteArray &text) { putFile(ini_, text); }
+    void appendIni(const QByteArray &text) { putFile(ini_, text, QIODevice::WriteOnly | QIODevice::Append); }
 
     // Files and folders the program left in the test folder, besides the INI file.
     QStringList leftBehind() const
@@ -115,19 +123,67 @@
     // tables, the file is written while the table is built, before any run.
     QString writeFile(const QString &name, const QByteArray &content)
     {
-        QFile f(dir_.filePath(name));
-        f.open(QIODevice::WriteOnly);
-        f.write(content);
-        return f.fileName();
-    }
-
-    // timesheet opens tab.sqlite, the LoginU file from SetUp's INI, through the library, so a test
-    // can check what the program stored.
-    std::unique_ptr<db::Database> timesheet()
+        const QString path = dir_.filePath(name);
+        putFile(path, content);
+        return path;
+    }
+
+    // Opens a database file of the test folder through the library, so a test can check what the
+    // program stored. MissingFile::Refuse makes a file the program never created an error; the
+    // default would create an empty one.
+    std::unique_ptr<db::Database> openFile(const QString &name)
     {
         ConnectionParams p;
-        p.database = dir_.filePath("tab.sqlite");
-        return db::Database::open(p);
+        p.database = dir_.filePath(name);
+        return db::Database::open(p, db::MissingFile::Refuse);
+    }
+
+    // The LoginU and LoginK files that SetUp's INI names.
+    std::unique_ptr<db::Database> timesheet() { return openFile("tab.sqlite"); }
+    std::unique_ptr<db::Database> accessControl() { return openFile("vorta.sqlite"); }
+
+    // The rows of the tables as text, one entry for each row with all its columns, so that what is
+    // stored before and after a command can be compared. Sorted, since a select without an order
+    // promises none. A table that does not exist gives an entry too: creating it is a change.
+    static QStringList rowsOf(db::Database &db, const QStringList &tables)
+    {
+        QStringList out;
+        for (const QString &table : tables) {
+            if (!db.tableExists(table)) {
+                out.push_back(table + ": no such table");
+                continue;
+            }
+            db::Query q(db, QStringLiteral("select * from %1").arg(table));
+            q.exec();
+            while (q.next()) {
+                QStringList row{table};
+                for (int i = 0; i < q.columnCount(); ++i)
+                    row.push_back(q.columnName(i) + '=' + (q.isNull(i) ? QStringLiteral("null") : q.text(i)));
+                out.push_back(row.join(" | "));
+            }
+        }
+        out.sort();
+        return out;
+    }
+
+    // What a refused command must leave as it was, from both databases.
+    QStringList contents()
+    {
+        return rowsOf(*accessControl(), {"PERSONNEL", "TABULON_SCHEMA"})
+            + rowsOf(*timesheet(), {"TABU_PARAMS", "TABU_TKEEPERS", "TABU_TKEEPING", "TABULON_SCHEMA"});
+    }
+
+    int employeeCount()
+    {
+        return db::Query(*accessControl(), "select count(*) from PERSONNEL").scalar().toInt();
+    }
+
+    // The generated password a run printed after "Пароль: ": the whole run of letters and digits,
+    // so one of another length is noticed. Empty when the run printed none.
+    static QString shownPassword(const CliRun &r)
+    {
+        static const QRegularExpression re(QStringLiteral("Пароль: ([A-Za-z0-9]+)"));
+        return re.match(r.out).captured(1);
     }
 
     static QString adminHash(db::Database &db)
@@ -186,23 +242,20 @@
 {
     const CliRun first = run({"init"});
     ASSERT_EQ(first.code, 0) << first.err.toStdString();
-    // Without a password file, init generates a password and prints it after "Пароль: ".
-    const qsizetype at = first.out.indexOf("Пароль: ");
-    ASSERT_GE(at, 0) << first.out.toStdString();
-    // at + 8 skips the eight characters of "Пароль: " (six letters, colon, space). The next 12
-    // characters are taken as the password, so this relies on generated passwords being 12
-    // characters long.
-    const QString password = first.out.mid(at + 8, 12);
+    // Without a password file, init generates a password of 12 characters and prints it.
+    const QString password = shownPassword(first);
+    ASSERT_EQ(password.size(), 12) << first.out.toStdString();
+    auto db = timesheet();
+    const QStringList stored = rowsOf(*db, {"TABU_TKEEPERS", "TABU_TKEEPING"});
     // The second init gets a password file that must go unused because the senior timekeeper
     // already exists; it prints no password.
     const CliRun second = run({"init", "--admin-password-file", writeFile("pw", "ignored1\n")});
     ASSERT_EQ(second.code, 0);
     EXPECT_TRUE(second.out.contains("Старший табельщик уже есть"));
     EXPECT_FALSE(second.out.contains("Пароль"));
-
-    ConnectionParams p;
-    p.database = dir_.filePath("tab.sqlite");
-    auto db = db::Database::open(p);
+    // The timekeeper's row is the one the first init wrote, in every column.
+    EXPECT_EQ(rowsOf(*db, {"TABU_TKEEPERS", "TABU_TKEEPING"}), stored);
+
     db::Query q(*db, "select NickName, PASSW, PRIV, DEP from TABU_TKEEPERS where CODE = 1");
     q.exec();
     ASSERT_TRUE(q.next());
@@ -233,11 +286,48 @@
     const CliRun d = run({"demo", "--employees", "25", "--seed", "5", "--today", "2024-03-14"});
     ASSERT_EQ(d.code, 0) << d.err.toStdString();
     EXPECT_TRUE(d.out.contains("PERSONNEL        25"));
+    EXPECT_EQ(employeeCount(), 25);
+    const QStringList filled = contents();
     // A second demo without --replace is refused with exit code 1, and its message points to that
-    // option.
+    // option. The first demo's rows stay as they were.
     const CliRun again = run({"demo", "--employees", "25"});
     EXPECT_EQ(again.code, 1);
     EXPECT_TRUE(again.err.contains("--replace"));
+    EXPECT_EQ(contents(), filled);
+    // With the option, the new employees take the place of the old ones.
+    const CliRun replaced = run({"demo", "--replace", "--employees", "7", "--seed", "6", "--today", "2024-03-14"});
+    ASSERT_EQ(replaced.code, 0) << replaced.err.toStdString();
+    EXPECT_EQ(employeeCount(), 7);
+}
+
+// The options that overwrite stored data, beside a mistake in the same command: the mistake is
+// refused and neither the password nor the demo data is touched.
+TEST_F(Cli, BadArgumentsBesideAResetOrAReplacementChangeNoStoredData)
+{
+    ASSERT_EQ(run({"init", "--admin-password-file", "-"}, "secret12\n").code, 0);
+    const CliRun d = run({"demo", "--employees", "5", "--seed", "2", "--today", "2024-03-14"});
+    ASSERT_EQ(d.code, 0) << d.err.toStdString();
+    ASSERT_EQ(employeeCount(), 5);
+    const QStringList filled = contents();
+
+    struct Case { QStringList args; int code; const char *says; };
+    const Case cases[] = {
+        {{"init", "--reset-admin-password", "--admin-password", "Secret99"}, 2, "не принимается в командной строке"},
+        {{"init", "--reset-admin-password", "--admin-password-file", writeFile("short", "abc\n")}, 2, "от 4 до 20"},
+        {{"init", "--reset-admin-password", "--admin-password-file", dir_.filePath("missing")}, 1,
+         "Не удалось открыть файл пароля"},
+        {{"init", "--reset-admin-password", "extra"}, 2, "Лишние аргументы: extra"},
+        {{"demo", "--replace", "--employees", "0"}, 2, "--employees"},
+        {{"demo", "--replace", "--today", "2024-13-01"}, 2, "--today"},
+    };
+    for (const auto &c : cases) {
+        const CliRun r = run(c.args);
+        EXPECT_EQ(r.code, c.code) << c.args.join(' ').toStdString();
+        EXPECT_TRUE(r.err.contains(QString::fromUtf8(c.says))) << r.err.toStdString();
+        EXPECT_FALSE(r.err.contains("Secret99"));
+        // Compared after each command, so a failure names the one that wrote.
+        EXPECT_EQ(contents(), filled) << c.args.join(' ').toStdString();
+    }
 }
 
 TEST_F(Cli, ThePasswordComesFromAFileOrStandardInput)
@@ -272,20 +362,23 @@
     EXPECT_EQ(db::Query(*db, "select count(*) from TABU_TKEEPERS").scalar().toInt(), 0);
 
     ASSERT_EQ(run({"init", "--admin-password-file", "-"}, "secret12\n").code, 0);
+    const QStringList stored = rowsOf(*db, {"TABU_TKEEPERS", "TABU_TKEEPING"});
     const CliRun reset = run({"init", "--reset-admin-password"}, {}, "/dev/full");
     EXPECT_EQ(reset.code, 1);
     EXPECT_TRUE(reset.err.contains("Не удалось вывести сгенерированный пароль")) << reset.err.toStdString();
-    // The failed reset keeps the old password and writes no protocol row.
+    // The failed reset keeps the old password and writes no protocol row; the timekeeper's other
+    // columns stay as well.
     EXPECT_TRUE(core::verifyPassword(adminHash(*db), "secret12").ok);
     EXPECT_EQ(db::Query(*db, "select count(*) from TABU_TKEEPING").scalar().toInt(), 0);
+    EXPECT_EQ(rowsOf(*db, {"TABU_TKEEPERS", "TABU_TKEEPING"}), stored);
 
     const CliRun shown = run({"init", "--reset-admin-password"});
     ASSERT_EQ(shown.code, 0) << shown.err.toStdString();
-    const qsizetype at = shown.out.indexOf("Пароль: ");
-    ASSERT_GE(at, 0) << shown.out.toStdString();
-    // The same 8-character offset and 12-character length as in the init test read the new
-    // password.
-    EXPECT_TRUE(core::verifyPassword(adminHash(*db), shown.out.mid(at + 8, 12)).ok);
+    const QString password = shownPassword(shown);
+    ASSERT_EQ(password.size(), 12) << shown.out.toStdString();
+    // The new password is accepted and the old one no longer is.
+    EXPECT_TRUE(core::verifyPassword(adminHash(*db), password).ok);
+    EXPECT_FALSE(core::verifyPassword(adminHash(*db), "secret12").ok);
     db::Query q(*db, "select COD_EVENT, EVENT_, OBJ, OPERATOR, NickName, COMM, COMP from TABU_TKEEPING");
     q.exec();
     ASSERT_TRUE(q.next());
@@ -304,11 +397,9 @@
 // The scrambling key is built in: an INI file cannot choose another one.
 TEST_F(Cli, ScramblingIgnoresAKeyInTheIniFile)
 {
-    QFile f(ini_);
-    f.open(QIODevice::Append);
-    // The appended [Security] key must change nothing in the results below.
-    f.write("[Security]\nScrambleKey=ZyXwVuTsRqPoN\n");
-    f.close();
+    // The appended [Security] key must change nothing in the results below. They would be the same
+    // if the key never reached the file, so a failed append ends the test.
+    ASSERT_NO_FATAL_FAILURE(appendIni("[Security]\nScrambleKey=ZyXwVuTsRqPoN\n"));
     const CliRun s = run({"scramble", "ALL"});
     ASSERT_EQ(s.code, 0) << s.err.toStdString();
     // "152d0e" is the output scramble gives for "ALL", whatever key the INI names.
@@ -435,25 +526,28 @@
 TEST_F(Cli, ADatabaseOfANewerProgramIsNotWritten)
 {
     ASSERT_EQ(run({"init", "--admin-password-file", "-"}, "secret12\n").code, 0);
-    ConnectionParams p;
-    p.database = dir_.filePath("tab.sqlite");
-    // MissingFile::Refuse keeps this open from creating a file if init did not make one.
-    auto tab = db::Database::open(p, db::MissingFile::Refuse);
+    auto tab = timesheet();
     // Marking the database as written by a newer release must stop demo from writing to it.
     tab->exec(QStringLiteral("update TABU_PARAMS set LastRelease = %1, LastBuild = 0").arg(version::kRelease + 1));
+    const QStringList marked = contents();
     const CliRun d = run({"demo", "--employees", "5"});
     EXPECT_EQ(d.code, 1);
     EXPECT_TRUE(d.err.contains(QStringLiteral("выпуск %1, сборка 0").arg(version::kRelease + 1))) << d.err.toStdString();
     EXPECT_TRUE(d.err.contains(QStringLiteral("выпуск %1, сборка %2").arg(version::kRelease).arg(version::kBuild)))
         << d.err.toStdString();
 
+    // Neither database was written, the personnel one included.
+    EXPECT_EQ(contents(), marked);
+
     // The release is set back, so only the timesheet schema version of 500 causes init's refusal
     // below.
     tab->exec(QStringLiteral("update TABU_PARAMS set LastRelease = %1").arg(version::kRelease));
     tab->exec("insert into TABULON_SCHEMA (SCOPE, VERSION) values ('timesheet', 500)");
+    const QStringList newer = contents();
     const CliRun i = run({"init"});
     EXPECT_EQ(i.code, 1);
     EXPECT_TRUE(i.err.contains("500")) << i.err.toStdString();
+    EXPECT_EQ(contents(), newer);
     // The refused init adds no second TABU_PARAMS row.
     EXPECT_EQ(db::Query(*tab, "select count(*) from TABU_PARAMS").scalar().toInt(), 1);
 }
